Each LinkLabel gets its blue, underlined look from a style sheet of its own, so Qt parses that sheet for every link and routes the link's drawing through its style sheet machinery, all for one colour and one underline. The constructor also hands the text to the label before saying it is plain, so the text is processed twice. Make links cheaper to create and paint. A link should still be blue, enabled or disabled, underlined, otherwise in its parent's font, and show its text literally. It is fine that a link no longer carries a style sheet.

The constructor does two things that cost more than they need to. It calls setStyleSheet with a colour and a text decoration, and it passes the text to the QLabel constructor before setTextFormat(Qt::PlainText) has run. Neither gives a wrong result on screen. Both are paid for every link, and the first one is paid again whenever the link is drawn.

A style sheet on a widget is not just a pair of attributes. Qt parses the string, puts its internal style sheet style in front of the real style for that widget, and from then on matches rules whenever the widget is polished, measured or painted. That machinery is worth having for boxes, borders or states such as hover. Here the whole sheet is "color: blue; text-decoration: underline;", which asks for nothing that an ordinary palette and font cannot express.

The text order is the other waste. A new QLabel is in Qt::AutoText, so the text given to its constructor is first checked for rich text and may be set up as such. The following setTextFormat call then changes the format, and QLabel sets the same text a second time. After that the style sheet changes the font, so whatever the label worked out about its size is out of date again.

My approach is to set the colour through QPalette and the underline through QFont, and to leave the text until last. The constructor passes only the parent to QLabel, chooses the plain format, applies the palette and font, and finally calls setText once. By then the format and font are settled, so the text is handled a single time, as plain text in its final font.

The palette has to be built with care. QLabel draws its text with the WindowText role, so that is the only role I set, starting from a default-constructed QPalette. The setColor overload without a colour group covers the active, inactive and disabled groups together. This matters because the present sheet has no state selector, so a disabled link is blue today and has to remain so. The CSS name blue and Qt::blue are the same colour, 0, 0, 255.

The font follows the same idea. If I copied the label's current font, underlined it and set it back, I would risk pinning a family and size taken before the label has its real parent. The about dialog creates its link with new LinkLabel(text) and no parent, so that is a real situation and not a theoretical one. A default-constructed QFont on which only setUnderline has been called marks only the underline as requested, and Qt resolves family, size and weight from the parent, including a parent that is given later.

I consider sharing one static palette and one static font between all links, but I reject it. Building them is cheap compared with parsing a sheet, and a static QFont would outlive the application object at shutdown for no useful gain. Keeping the style sheet and only moving the text would be the smaller step, but it would leave the per-paint cost in place, which is the larger part of the problem.

Take a link with the text "<b>Site</b>". Under the present lines the label first meets this text in Qt::AutoText and recognises it as rich text, then switches to Qt::PlainText and takes the text again. Under the new lines the format is already plain when setText runs, so the tags are never interpreted. In both cases the user reads the literal characters <b>Site</b>, blue and underlined. A simple text such as "Project page" also goes from being set twice to being set once, and it looks the same.

The accessibility factory stays at the top of the constructor body, and setText comes after it. Setting text on a label can announce a name change to assistive technology, so it is sensible that the factory which makes the label a link is installed by then. The static initialisation itself is unchanged and still runs once.

Some differences can be noticed from outside. The link's styleSheet() becomes empty, and the look lives in palette() and font(). A caller that later replaces the font with one that explicitly turns underlining off, or replaces the palette, would now override the look, where the sheet used to win. The same goes for an application-wide style sheet that sets a colour on labels. Ordinary creation through the constructor does not do any of this, but it still has to be checked that no other part of the program does so.

A test should pin down the result and not the timing. It can construct a link without a parent, check that text() returns the given string and textFormat() is Qt::PlainText, and check that the WindowText colour is blue in the active, inactive and disabled groups. It should check that font().underline() is true, then place the link in a parent with a larger font and expect that size with the underline kept. Checking that styleSheet() is empty guards against the expensive route coming back.

@@ -3,8 +3,10 @@
 #include <utility>
 
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -44,17 +46,42 @@
     return nullptr;
 }
 
+// The look of a link is a palette and a font rather than a style sheet: a sheet is parsed for
+// every label and puts a style of its own between the label and each paint.
+
+// Blue in every colour group, so a disabled link keeps its colour. The other roles stay unset and
+// come from the parent.
+QPalette LinkPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    return palette;
+}
+
+// Asks for the underline alone: family, size and weight come from the parent, also from one that
+// the label gets later.
+QFont LinkFont()
+{
+    QFont font;
+    font.setUnderline(true);
+    return font;
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent)
-    : QLabel(text, parent)
+    : QLabel(parent)
 {
     static const bool accessible = (QAccessible::installFactory(&LinkInterface), true);
     Q_UNUSED(accessible);
     setTextFormat(Qt::PlainText);
-    setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    setPalette(LinkPalette());
+    setFont(LinkFont());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Last, once format and font are settled: an earlier text would be searched for markup and
+    // then set a second time.
+    setText(text);
 }
 
 // A click is a left press and its release over the link, as on a button: a release elsewhere
